The request decoding tests build every message behind the functional id 0x7DF, so nothing shows that mode and pid come out the same behind a physical or 29-bit id. Reading the CAN id out of a message has no check at all, and neither have the ids on which companion frames go out. A byte-order slip or a wrong offset there would send answers to the wrong id while these tests stay green. Please cover the CAN id side of a request, for 11-bit and 29-bit ids, keeping all present checks.

The root of the gap is the Request helper. It copies a fixed array, 00 00 07 DF, into the first four bytes of Data, so each message the decoding table produces carries the id 0x7DF. The caller chooses the payload and DataSize but not the id. The table therefore exercises the bytes after the id thoroughly and says nothing about whether the id itself can disturb the result.

The same limitation explains the second gap. The header declares RequestCanId, which reads Data[0..3] with the most significant byte first, and this file never calls it. The ResponseCanId test passes plain integers straight to the mapping. Those integers are correct by construction, so a mistake in assembling the four bytes would go unnoticed, although an answer's id probably depends on both steps in the engine.

The third gap is in the built-in replies. The last check there compares the third companion payload with its expected six bytes, but the ids of the companion frames are not looked at. The header says that companion k is sent on respCan + kCompanionIdOffsets[k], with offsets 2, 6 and 5. These offsets are not in ascending order, so somebody could tidy them into 2, 5, 6 and swap the ids of two companions without any test here objecting.

I want to give Request the CAN id as its first parameter and have it write the id most significant byte first. The alternative is a second helper for 29-bit messages, but that would duplicate the payload copy and the DataSize handling, and the two could drift apart. With one helper the case from its comment, {02 01 0D} with size 6, is still built the same way for 0x7DF: the shifts by 24, 16, 8 and 0 yield 00, 00, 07 and DF. I also take the vector by const reference, since the table now builds several messages from one payload.

In the decoding table I keep the cases as they are and run each one behind five ids: 0x7DF, 0x7E0, 0x18DB33F1, 0x18DA10F1 and 0x02010D00. A separate, smaller table for the new ids would be shorter, but it would have to repeat expectations that already stand here. Running the full table also covers the refusals, and a refusal is exactly where an id byte mistaken for payload would show. The failure message gains the id, because without it five failures for one case would look identical.

The id 0x02010D00 is deliberate. Its bytes are 02 01 0D 00, which read like a counted request for mode 1 and pid 0x0D. Take the payload {0x0A, 0x01} with size 6, which must be refused. Behind 0x7DF, a decoder that wrongly started at Data[0] would see 00 first and could well refuse for the wrong reason, so the check would pass. Behind 0x02010D00 the same faulty decoder would find a plausible request, accept it, and fail the check. A decoder that starts at Data[4], as the header describes, refuses in both situations.

For RequestCanId I do not want to rely only on the helper. If Request packed the bytes in the wrong order and RequestCanId unpacked them in the same wrong order, a round trip would still succeed. So the new test spells out the bytes literally: 00 00 07 DF must give 0x7DF, 18 DB 33 F1 must give 0x18DB33F1, and 12 34 56 78 must give 0x12345678. The last value has four different bytes, so any swap changes the result. The test also sets Data[4] to 0xFF, to show that the byte behind the id is not drawn in, and it compares the bytes that Request writes with the same literals.

In the ResponseCanId test the direct call stays, and next to it I send the same request id through a message and RequestCanId. For 0x18DA28F1 both routes must end at 0x18DAF128. The entry 0x00000800 is useful as well: its answer is 0x00000008, and the route through a message must reach that value too. If only the second check fails, the fault lies in reading the id; if both fail, the mapping is the first suspect.

For the companion frames I write the expected ids out in full instead of repeating the offsets. A request on 0x7DF is answered on 0x7E8, so the companions belong on 0x7EA, 0x7EE and 0x7ED, in that order. A request on 0x18DB33F1 is answered on 0x18DAF110, which puts them on 0x18DAF112, 0x18DAF116 and 0x18DAF115. With offsets sorted to 2, 5, 6, the second and third comparison would fail for both requests. This pins the declared offsets on top of the response id; whether the code that sends the frames uses them correctly is a matter for a test of that code.

Everything new rests on what the headers state and on answers that this file already expects, so I expect no change to the library. I keep every id within 29 bits, because a wider value is not a CAN id and its handling is not specified by anything I rely on. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the id and the companion ids as well.

@@ -1,7 +1,7 @@
 /*
  * Table tests for DecodeRequest, which reads mode and pid from a message whose first four bytes
- * are a CAN id, for ResponseCanId's mapping of request ids to answer ids, and for the built-in
- * reply tables.
+ * are a CAN id, for RequestCanId's reading of that id, for ResponseCanId's mapping of request ids
+ * to answer ids, and for the built-in reply tables and the ids of the companion frames.
  */
 #include "engine/request_decoding.h"
 
@@ -17,10 +17,10 @@
 
 // DataSize is set apart from the payload, so a case can cut the payload short: {02 01 0D} with
 // size 6 leaves only 02 01 for decoding.
-PASSTHRU_MSG Request(std::vector<uint8_t> payload, uint32_t dataSize) {
+// The CAN id goes in front of the payload, most significant byte first.
+PASSTHRU_MSG Request(uint32_t canId, const std::vector<uint8_t>& payload, uint32_t dataSize) {
   PASSTHRU_MSG msg{};
-  const uint8_t id[4] = {0x00, 0x00, 0x07, 0xDF};
-  std::memcpy(msg.Data, id, 4);
+  for (int i = 0; i < 4; ++i) msg.Data[i] = static_cast<uint8_t>(canId >> (24 - 8 * i));
   if (!payload.empty()) std::memcpy(msg.Data + 4, payload.data(), payload.size());
   msg.DataSize = dataSize;
   return msg;
@@ -50,14 +50,41 @@
       {{0x0A, 0x01}, 6, false, 0, 0},
       {{0xFF, 0x01}, 6, false, 0, 0},
   };
+  // The id in front must not change any result, not even 0x02010D00, whose own bytes read like a
+  // counted request for mode 1, pid 0x0D.
+  const uint32_t ids[] = {0x7DF, 0x7E0, 0x18DB33F1, 0x18DA10F1, 0x02010D00};
   for (const auto& c : cases) {
-    DecodedRequest decoded;
-    const bool ok = DecodeRequest(Request(c.payload, c.size), decoded);
-    EXPECT_EQ(ok, c.ok) << "size " << c.size << " b " << (c.payload.empty() ? -1 : c.payload[0]);
-    if (ok && c.ok) {
-      EXPECT_EQ(decoded.mode, c.mode);
-      EXPECT_EQ(decoded.pid, c.pid);
+    for (const uint32_t id : ids) {
+      DecodedRequest decoded;
+      const bool ok = DecodeRequest(Request(id, c.payload, c.size), decoded);
+      EXPECT_EQ(ok, c.ok) << "size " << c.size << " b " << (c.payload.empty() ? -1 : c.payload[0])
+                          << " id " << std::hex << id;
+      if (ok && c.ok) {
+        EXPECT_EQ(decoded.mode, c.mode) << std::hex << id;
+        EXPECT_EQ(decoded.pid, c.pid) << std::hex << id;
+      }
     }
+  }
+}
+
+// The bytes are spelled out here, so that Request and RequestCanId cannot agree on a wrong order.
+// The 0xFF behind the id must not be drawn into it.
+TEST(RequestDecoding, RequestCanIds) {
+  const struct {
+    uint8_t bytes[4];
+    uint32_t id;
+  } cases[] = {
+      {{0x00, 0x00, 0x07, 0xDF}, 0x7DF},
+      {{0x18, 0xDB, 0x33, 0xF1}, 0x18DB33F1},
+      {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+  };
+  for (const auto& c : cases) {
+    PASSTHRU_MSG msg{};
+    std::memcpy(msg.Data, c.bytes, 4);
+    msg.Data[4] = 0xFF;
+    msg.DataSize = 5;
+    EXPECT_EQ(RequestCanId(msg), c.id) << std::hex << c.id;
+    EXPECT_EQ(0, std::memcmp(Request(c.id, {}, 4).Data, c.bytes, 4)) << std::hex << c.id;
   }
 }
 
@@ -70,7 +97,11 @@
       {0x000, 0x008},           {0x18DB33F1, 0x18DAF110}, {0x18DA10F1, 0x18DAF110},
       {0x18DA28F1, 0x18DAF128}, {0x00000800, 0x00000008},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResponseCanId(c.req), c.resp) << std::hex << c.req;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResponseCanId(c.req), c.resp) << std::hex << c.req;
+    const PASSTHRU_MSG request = Request(c.req, {0x01, 0x0D}, 6);
+    EXPECT_EQ(ResponseCanId(RequestCanId(request)), c.resp) << "message " << std::hex << c.req;
+  }
 }
 
 // Only mode 1 support-bitmap pids, 0x00 to 0xA0 in steps of 0x20, have golden replies and
@@ -92,5 +123,22 @@
   EXPECT_EQ(0, std::memcmp(CompanionPayloads(0x00)[2], third, 6));
 }
 
+// Companion k goes out on the response id plus kCompanionIdOffsets[k]; the order is not ascending.
+TEST(BuiltinReplies, CompanionCanIds) {
+  const struct {
+    uint32_t req;
+    uint32_t companions[3];
+  } cases[] = {
+      {0x7DF, {0x7EA, 0x7EE, 0x7ED}},
+      {0x18DB33F1, {0x18DAF112, 0x18DAF116, 0x18DAF115}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t respCan = ResponseCanId(RequestCanId(Request(c.req, {0x01, 0x00}, 6)));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(respCan + kCompanionIdOffsets[k], c.companions[k]) << "companion " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
